When the Budget Report is grouped by parent category and amounts are not converted, a category booked in several currencies gets one line per currency, and each line shows the budget of the whole category. The same budget therefore appears several times, and the lines disagree with the per-currency budget totals. In a report with more than one currency, each line should show only the budget counted under its own currency. Budget of subcategories without bookings should get its own line with no currency, after the currency lines. Categories booked in one currency, and converted reports, should stay as they are.

At parent level the subcategory loop scales each subcategory's signed budget and adds it to a single variable, `budget`. The same loop also sorts the amounts correctly for the totals: a subcategory with no bookings goes into `unallocated`, and a booked one goes into `budgetSum` for the entry of its first booked currency. The split by currency is therefore already known at that moment, but the category's own rows never receive it.

The fault shows in the loop over `amounts`. When `perCurrency` holds, it writes one row per booked currency and resets `actual` after each, but passes the same `budget` every time. Below parent level that is right, because `budget` is worked out again for each currency. At parent level nothing recalculates it, so every row carries the sum over all currencies plus the part without bookings.

Take a report over 1 to 30 April, with entries covering 30 days and a category with three subcategories budgeted monthly. The first has a signed budget of 300 and 250 booked in EUR, the second 120 with 90 booked in USD, and the third 50 with nothing booked. Today both rows show a budget of 470, beside 250 for EUR and 90 for USD, while `budgetSum` receives 300 and 120 and `unallocated` receives 50. With the split, the EUR row shows 300, the USD row shows 120, and a third row without a currency shows 50 against 0. The three budgets add up to 470 once, and each equals what went into its sum.

I keep the split in a map from upper-case currency code to budget, filled in the same statement group as `budgetSum`, plus one number for the part without bookings. Recomputing the shares while writing the rows would mean reading the subcategories again or repeating the scaling rule, and the two copies could drift apart. The upper-case key matters because the currencies in `amounts` are merged without regard to case, so a subcategory spelling its code differently from the row still has to land on that row.

A subcategory booked in two currencies needs a decision. The present rule gives its whole budget to the first booked currency, and I follow it in the rows. With a budget of 300 and bookings in EUR and USD, both rows show 300 today; afterwards EUR shows 300 and USD shows 0. Dividing the budget in proportion to bookings would look finer, but it would contradict `budgetSum`, and agreement between rows and totals is the point.

The split applies only at parent level, with amounts unconverted, more than one entry in the report and more than one currency in `amounts`. With a single booked currency there is one row, so the budget is not repeated and that row goes on carrying all of it, including subcategories without bookings. With a single entry the currency column is left blank, so separate shares could not be told apart. A converted report writes one row after the loop from the unchanged `budget`, and `grandBudget` takes the same value as before.

The row without a currency is written only when the unbooked budget is not zero, since a line of zeros would tell the user nothing. It follows the currency rows and uses the same `addRow`, so it probably carries the category's id and name like the others. Nothing is added to `unallocated` at that point, because the subcategory loop has already counted that budget there. The scaled amounts use the same expressions as now, merely held in a local, so the sums do not move.

A test should pin down the April example with all three rows in order, then the same category without its unbooked subcategory, which gives just two rows. The two-currency subcategory deserves its own case with 300 and 0. Two further cases should show that a category booked in one currency and a converted report give the rows they give today. I would also check that the totals for the April data stay at 300, 120 and 50.

@@ -204,6 +204,11 @@
         };
 
         std::vector<Booked> amounts;
+        // The parts of a parent category's budget: what its subcategories add to budgetSum, by
+        // the upper-case code of the currency, and what those without bookings add to
+        // unallocated. Together they make up budget.
+        std::map<QString, double> budgetByCode;
+        double unbookedBudget = 0;
         double B = 0;
         QString period;
         if (parentLevel) {
@@ -223,17 +228,22 @@
                 const double length = budgetPeriodDays(subPeriod, start);
                 const std::vector<Booked> own = bookedOf(booked, {id});
                 // With nothing booked there is no currency, so the whole report period is used:
-                // 300 per 30 days over 90 days gives 900. The amount goes into the row and into
-                // unallocated.
+                // 300 per 30 days over 90 days gives 900. The amount goes into unallocated and
+                // into the category's row, or into a row of its own when the budget is split.
                 if (own.empty()) {
-                    budget += signedBudget * reportSpan / length;
-                    unallocated += signedBudget * reportSpan / length;
+                    const double scaled = signedBudget * reportSpan / length;
+                    budget += scaled;
+                    unbookedBudget += scaled;
+                    unallocated += scaled;
                 } else {
-                    // The category's first booked currency decides which entry carries its budget
-                    // and how many days are covered.
-                    for (int i : entriesOf(own.front().currency)) {
-                        budget += signedBudget * daySpan[size_t(i)] / length;
-                        budgetSum[size_t(i)] += signedBudget * daySpan[size_t(i)] / length;
+                    // The category's first booked currency decides which entry carries its budget,
+                    // how many days are covered and which row shows it when the budget is split.
+                    const QString code = own.front().currency.toUpper();
+                    for (int i : entriesOf(code)) {
+                        const double scaled = signedBudget * daySpan[size_t(i)] / length;
+                        budget += scaled;
+                        budgetByCode[code] += scaled;
+                        budgetSum[size_t(i)] += scaled;
                     }
                 }
             }
@@ -256,6 +266,9 @@
             if (!perCurrency) grandBudget += budget;
             continue;
         }
+        // A parent category with a row for each of several currencies shows in each row only the
+        // budget counted under that currency, so that no budget appears twice.
+        const bool splitBudget = parentLevel && perCurrency && n > 1 && amounts.size() > 1;
         double actual = 0;
         if (!parentLevel) budget = 0;
         for (const Booked& a : amounts) {
@@ -271,12 +284,17 @@
                 }
             }
             if (perCurrency) {
-                addRow(budget, actual, n > 1 ? a.currency : QString());
+                // A currency that carries no subcategory's budget shows 0 when split.
+                const double rowBudget = splitBudget ? budgetByCode[a.currency.toUpper()] : budget;
+                addRow(rowBudget, actual, n > 1 ? a.currency : QString());
                 // Starts the next currency's row from 0. When converting, actual keeps growing
                 // over all currencies and ends up in the single row written after the loop.
                 actual = 0;
             }
         }
+        // The rest of a split budget has no currency; the subcategory loop has already added it to
+        // unallocated.
+        if (splitBudget && unbookedBudget != 0) addRow(unbookedBudget, 0, QString());
         if (!perCurrency) {
             addRow(budget, actual, QString());
             grandBudget += budget;
